The hosted layer list tests cover one sweep that hides three eyes and one drag that drops a layer into a folder, in a panel tall enough to show every row. Scroll bar moves never reach the list there. Please extend the hosted tests to three more things a user does:

- scrolling a short panel to its end and pressing an eye, which must switch the layer shown there;
- sweeping the same eyes a second time, which must show the layers again;
- dragging a folder onto one of its own members, which must change nothing.

Existing checks must stay.

The fixture hands the panel host callbacks for resize, press, move and release, but none for the scroll bar. `PanelCallbacks` also has `scrolled`, which receives the user's moves of the bar, and the host draws nothing itself. An owner that ignores this callback keeps showing the old picture after a scroll. A fixture that claims to host the list the way the layer window does should therefore answer the callback.

The gap goes unnoticed because the panel is 320 × 400. The list has seven rows of 40 pixels, so its 280 pixels fit with room to spare and the bar has nothing to scroll. The coordinates in these tests are therefore always list coordinates, and a mistake in adding the bar's position to the pointer's y would pass. `layer_list_view.h` says that list pixel y is shown at surface row y minus the scroll position, and a real `QScrollBar` behind the adapter is the right place to pin that down.

I wire `scrolled` to record the position and redraw the list, as the move and release callbacks already redraw it. The new case resizes the panel to a height of 200 and triggers `SliderToMaximum` on the bar. I prefer `triggerAction` to `setValue`, because the host promises to report the user's moves and says that values set from code report nothing. `triggerAction` is the path Qt itself takes for keys and clicks on the bar, so it should count as a user's move.

With a picture area 200 pixels high, the furthest position should be 80. A press at y = 180 then falls on list pixel 260, which is row 6, "Base". If the position were ignored, the same press would fall on row 4, "Mask". The test expects "Base" to be hidden, and "Mask" and "Tone" to stay visible, so it separates the two outcomes. I take the y from the area's actual height minus 20 and compare the reported position with the bar's own maximum. That way the test does not depend on the exact range the adapter sets, and the press keeps about half a row of tolerance on either side.

The existing sweep starts with every layer visible and ends with three of them hidden. The way back is just as common for a user, and it depends on each press starting with a fresh record of which layers the sweep has already switched. If the record from the first sweep survived, the second press would still show "Mask", but "Tone" and "Base" would stay hidden. I move the five mouse events into a helper, `SweepEyes`, so that both tests make exactly the same gesture. The word sequence and visibility checks of the first test stay as they are.

For the second sweep I do not compare the whole word list. The first test records a move that the host sends before the press, and whether `MouseOrder` repeats it for a later press would have to be checked. Counting is enough: one `kLayerListVisibilityPress`, two `kLayerListSweepStep`, and 0 from the release. The return to row 5 must not add a third step. After that, all seven layers must be visible.

The existing drag test covers a drop that succeeds. The refused drop matters at least as much, because a folder placed under itself would break the parent chain. `CanInsert` documents a folder into itself as blocked, and `OnMouseUp` returns 0 when there is no drop. I press the body of the folder row at x = 150 and move to the middle of row 2, which shows the member "Clip". Whichever side of "Clip" that point stands for, the drop would land among the folder's own layers or next to the folder itself.

A refused drag could pass for the wrong reason if no drag had started at all. I therefore check that `DragSource()` is `kFolder` before the release. Afterwards the release word must be 0, the order must still be "Base,Tone,Mask,Inner,Clip,Folder,Top,", the folder's parent must still be −1, and the undo history must be empty. The successful drop leaves a count of 1, so 0 is the matching value here.

I considered checking pixels after the scroll as well, but the look of an ordinary row depends on icons and colours that these tests do not set. The layer that a press switches is a firmer sign of where the list stands. Beyond the tests, two includes are needed, `<QScrollBar>` and `<algorithm>`, and the opening comment has to mention the new gestures. Nothing outside the tests changes.

@@ -1,12 +1,14 @@
 // The layer list hosted in a panel host and driven by Qt mouse events, the
-// way the layer window hosts it: a sweep over the eyes and a drag into a
-// folder, with the list redrawn after every move.
+// way the layer window hosts it: sweeps over the eyes, drags onto a folder
+// and its members, and the scroll bar, with the list redrawn after every move.
 // Engine headers before Qt's: Qt defines `slots` as a word of its own.
 #include "tests/panels/layer_list_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QScrollBar>
+#include <algorithm>
 #include <vector>
 
 #include "tests/panels/qt/hosted_panel.h"
@@ -36,6 +38,10 @@
       words.push_back(s.list.OnMouseUp(panel.Display(), &s.d.view, &s.d.undo, x, y, b));
       s.list.UpdateView(panel.Display(), &s.d.view);
     };
+    c.scrolled = [this](int position) {
+      scrolls.push_back(position);
+      s.list.UpdateView(panel.Display(), &s.d.view);
+    };
     panel.SetCallbacks(c);
     panel.resize(320, 400);
     panel.show();
@@ -46,18 +52,23 @@
 
   void Mouse(QEvent::Type type, int x, int y) { SendPanelMouse(panel, type, x, y); }
   uint32_t Shown(int x, int y) { return PanelShown(panel, x, y); }
+  // Down the eyes of rows 4 to 6 and back to row 5.
+  void SweepEyes() {
+    Mouse(QEvent::MouseButtonPress, 10, LayerListScene::Mid(4));
+    Mouse(QEvent::MouseMove, 11, LayerListScene::Mid(5));
+    Mouse(QEvent::MouseMove, 12, LayerListScene::Mid(6));
+    Mouse(QEvent::MouseMove, 12, LayerListScene::Mid(5));
+    Mouse(QEvent::MouseButtonRelease, 12, LayerListScene::Mid(5));
+  }
 
   LayerListScene s;
   platform::PanelWidget panel;
   std::vector<int32_t> words;
+  std::vector<int> scrolls;  // positions the host reported
 };
 
 TEST_F(HostedLayerList, SweepOverThreeEyes) {
-  Mouse(QEvent::MouseButtonPress, 10, LayerListScene::Mid(4));
-  Mouse(QEvent::MouseMove, 11, LayerListScene::Mid(5));
-  Mouse(QEvent::MouseMove, 12, LayerListScene::Mid(6));
-  Mouse(QEvent::MouseMove, 12, LayerListScene::Mid(5));
-  Mouse(QEvent::MouseButtonRelease, 12, LayerListScene::Mid(5));
+  SweepEyes();
   EXPECT_EQ(words, (std::vector<int32_t>{0, 0x40120, 0x220, 0x220, 0, 0}));  // the host's move before the press
   EXPECT_FALSE(s.d.At(kMask)->Visible());
   EXPECT_FALSE(s.d.At(kTone)->Visible());
@@ -80,5 +91,43 @@
   EXPECT_EQ(s.d.undo.Count(), 1);
 }
 
+TEST_F(HostedLayerList, SecondSweepShowsTheLayersAgain) {
+  SweepEyes();
+  words.clear();
+  SweepEyes();
+  EXPECT_EQ(std::count(words.begin(), words.end(), kLayerListVisibilityPress), 1);
+  EXPECT_EQ(std::count(words.begin(), words.end(), kLayerListSweepStep), 2);
+  EXPECT_EQ(words.back(), 0);
+  for (int i = 0; i < kRows; ++i) EXPECT_TRUE(s.d.At(i)->Visible()) << i;
+}
+
+TEST_F(HostedLayerList, FolderOntoItsOwnMember) {
+  Mouse(QEvent::MouseButtonPress, 150, LayerListScene::Mid(1));
+  Mouse(QEvent::MouseMove, 150, LayerListScene::Mid(2));
+  EXPECT_EQ(s.list.DragSource(), kFolder);
+  Mouse(QEvent::MouseButtonRelease, 150, LayerListScene::Mid(2));
+  EXPECT_EQ(words.back(), 0);
+  EXPECT_EQ(s.d.Order(), L"Base,Tone,Mask,Inner,Clip,Folder,Top,");
+  EXPECT_EQ(s.d.At(kFolder)->ParentID(), -1);
+  EXPECT_EQ(s.d.undo.Count(), 0);
+}
+
+TEST_F(HostedLayerList, EyeOfTheLastRowAfterScrolling) {
+  panel.resize(320, 200);  // too low for seven rows of 40
+  QApplication::processEvents();
+  QScrollBar* bar = panel.VScrollBarWidget();
+  ASSERT_GT(bar->maximum(), 0);
+  bar->triggerAction(QAbstractSlider::SliderToMaximum);
+  QApplication::processEvents();
+  ASSERT_FALSE(scrolls.empty());
+  EXPECT_EQ(scrolls.back(), bar->maximum());
+  const int y = panel.Display()->height() - 20;  // the middle of the last row
+  Mouse(QEvent::MouseButtonPress, 10, y);
+  Mouse(QEvent::MouseButtonRelease, 10, y);
+  EXPECT_FALSE(s.d.At(kBase)->Visible());
+  EXPECT_TRUE(s.d.At(kTone)->Visible());
+  EXPECT_TRUE(s.d.At(kMask)->Visible()) << "the row at this height before scrolling";
+}
+
 }  // namespace
 }  // namespace neet::layer_list_test
